Setting up the compression pool ignores the session's compression level: every stream starts at level 1, so a session at another level pays for a second setup on each stream's first block. New pools should start at the session level when that level is usable, and at 1 otherwise. Compressed output and result codes must stay as they are.

SetCompHashTable calls Init(1) on every stream it creates, whatever level the session has chosen. Prepare only takes the cheap deflateReset path when the requested level equals the stream's own level_. On a mismatch it sets the stream up anew. A session at any level other than 1 therefore allocates and initialises each stream once for the pool, then repeats that work when the stream gets its first block. Start-up already passes ZipLevel to SetCompressionVar, so the right level is probably known in api_ziplevel by the time a pool is built.

I want the pool to read api_ziplevel itself. An extra parameter on SetCompHashTable would mean changing a declaration that other files use, and switching Prepare to deflateParams is ruled out by its own comment about differences between zlib releases. The setting cannot go to Init unchecked, though. Level 0 means compression is off, and CompressZIPBuffer accepts only 1 to 9. The pool needs the same range test, so I prefer to give both places a single definition of it and fall back to level 1 when the setting lies outside the range.

Take a session level of 6 and a pool of 4. Today all 4 streams start at level 1, and each is set up again when its first level 6 block arrives. With the session level used, they start at 6 and that block only needs a reset. With the level at 0, the streams start at 1 exactly as now. A setting of 12 also gives 1, which matters because passing 12 to deflateInit2 would fail and leave the pool empty.

If the session level changes after the pool exists, or a caller asks for a different level in zlevel, Prepare still handles the mismatch, so no call order becomes mandatory. The saving does not show in any return value. A test should therefore pin down what must hold: the same block at level 6 gives identical bytes whether SetCompressionVar runs before or after SetCompHashTable, and session levels 0 and 12 still yield a working pool. Levels 0 and 10 in zlevel must still return CMP_BAD_PARAM.

@@ -42,7 +42,8 @@
 
   // Makes the stream start a fresh block with no shared history at this level.
   // A level change sets the stream up anew rather than through deflateParams,
-  // whose effect on a freshly reset stream differs between zlib releases.
+  // whose effect on a freshly reset stream differs between zlib releases. Pool
+  // streams start at the session's level, so its blocks normally just reset them.
   int Prepare(int level) {
     if (ready_ && level == level_) return deflateReset(&zs_);
     if (ready_) {
@@ -109,17 +110,28 @@
   return CMP_OK;
 }
 
+// The levels a block can be compressed at.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+
+bool IsBlockLevel(int level) { return level >= kMinLevel && level <= kMaxLevel; }
+
+// The level new pool streams start at: the session's, or the lowest one when
+// compression is off or the setting is out of range.
+int PoolLevel() { return IsBlockLevel(api_ziplevel) ? api_ziplevel : kMinLevel; }
+
 }  // namespace
 
 int SetCompHashTable(int n) {
   RemoveCompHashTable();
   if (n < 1) n = 1;
   if (n > CMP_MAX_HASH_NUM) n = CMP_MAX_HASH_NUM;
+  const int level = PoolLevel();
   // Take as many areas as memory allows, up to n; a shortage leaves fewer.
   pool.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto s = std::unique_ptr<DeflateStream>(new (std::nothrow) DeflateStream);
-    if (!s || s->Init(1) != Z_OK) break;
+    if (!s || s->Init(level) != Z_OK) break;
     pool.push_back(std::move(s));
   }
   MaxHashNum = static_cast<int>(pool.size());
@@ -147,7 +159,7 @@
                       unsigned outsize) {
   if (cmp == nullptr) return SetError(CMP_FAILED);
   cmp->csize = 0;
-  if (cmp->zlevel < 1 || cmp->zlevel > 9 || (cmp->ztype != 1 && cmp->ztype != 2))
+  if (!IsBlockLevel(cmp->zlevel) || (cmp->ztype != 1 && cmp->ztype != 2))
     return SetError(CMP_BAD_PARAM);
   if (output == nullptr || (input == nullptr && cmp->osize > 0)) return SetError(CMP_FAILED);
   static const unsigned char empty = 0;
